The row checks in the general information list tests are written three different ways: one test reads the model directly, one repeats a comparison per row, and one builds its own table and loop. Their failure output is uneven too. A wrong title in the connected-mount test does not say which row it belongs to, and a wrong alignment value there is labelled with an empty string. Please have these three tests state their expected rows in one consistent, compact form, with row-by-row failures naming the row. Every title, value, category and section start checked today must still be checked.

Three tests here do the same job, which is to compare some cells of the list model with expected texts, and each does it in its own way. The section test fetches the model pointer and calls data with an index itself. The test without a mount has a small loop for the empty rows and then one EXPECT_EQ per filled row. The connected test declares an anonymous struct, fills an array of it and loops over that array. Anyone adding a row has to learn three notations.

The differences also affect what a failure says. In the connected test the loop compares title(r.row) with r.title and attaches no message, so a mismatch reports the two texts and a line inside the loop, but not the row. The value comparison attaches r.title, which is empty for rows 10 and 11. In the test without a mount, rows 4 to 9 are identified only by the source line and the printed expression of their own EXPECT_EQ.

The cause is that the fixture stops one step short. It has cell, value and title, which each read a single cell, but nothing that compares several cells. It also has no way to read a role that is not text. FirstItemInSectionRole is a bool, so the section test cannot use cell for it in a natural way and falls back to the raw model call, repeating what cell already contains.

I therefore split the raw read out of cell. A new roleData returns the QVariant of one role of one row, and cell becomes that QVariant converted to a std::string. The conversion chain is the same, so an invalid QVariant still reads as an empty string, and the existing comment above cell stays true. The section test can then call toBool on the result of roleData without touching the model index.

On top of that I add expectCells, which takes a role and a map from row number to expected text. It makes one EXPECT_EQ per entry and appends the row number, the row's title as the model gives it, and the role number. The role number matters because the connected test calls the helper twice, once for titles and once for values, and the failure line now points into the helper instead of the test.

I considered promoting the anonymous struct of row, title and value to the fixture instead. It suits the connected test, but the test without a mount checks values for rows 4 to 9 without stating their titles. I would have to invent titles that the present checks do not establish, or add an optional title and a branch in the helper. Passing the role keeps the helper to a single loop, and the price is that a row's title and value sit in two adjacent tables rather than on one line.

For the section test, expectCells is not quite the right tool, because the test also has to prove that no other row opens a section. The present code checks this with the sectionStarts vector and then checks five categories separately, so the numbers 0, 4, 6, 10 and 12 each appear twice. I collect a map from each section-opening row to its category and compare it once with the expected map. Equality of the maps requires the same rows and the same categories, which is exactly the two present checks together.

Suppose the Time section started at row 7 instead of row 6. Under the present lines sectionStarts is 0, 4, 7, 10, 12, which fails against 0, 4, 6, 10, 12, and then cell(6, CategoryRole) reads "Polaris" where "Time" is expected, so a single mistake gives two separate failures. Under the new lines the collected map holds 7 with "Time" where the expected map holds 6 with "Time", and one failure prints both maps.

Suppose instead that with a mount connected the tilt in row 11 came out as 02.5′ rather than 01.5′. The present loop reports the two texts and then r.title, which is empty, so the reader has to work out the row from the text itself. With expectCells the same two texts are followed by "row 11 ()" and the number of ValueRole. The parentheses are empty because this row really has no title, but the row number is always there.

The rows that stay empty without a mount, 0 to 3 and 13, move into the same table as the filled ones, each with an empty expected string. That replaces the separate loop, and the table then reads from top to bottom like the page. Row 11 is not checked in that test today, and I leave it that way, because this is a matter of form and not of new expectations. The title check for row 12 stays a plain EXPECT_EQ, since a table for one entry would only add noise.

The text "no alignment: every term 0" is currently a failure message on row 10. With a table there is no per-entry message, so I keep the explanation as a comment directly above that entry. Somebody who sees row 10 fail goes to the table and finds it there. Adding a message field to the map for this single case would make all the other entries heavier.

A std::map has one trap: if somebody writes the same row twice in one table, the second entry is dropped silently. The tables I write list each row once and in ascending order, so a duplicate is easy to spot, and I say in the helper's comment that each row is given once. A vector of std::pair would avoid the trap, but the section test benefits from map equality, and one container type for both uses is simpler to read.

EXPECT_EQ is non-fatal inside the helper just as it is in the present loops, so one wrong row does not hide the ones after it. The ASSERT_EQ on a row count of 14 stays fatal and stays first in the section test, because the loop up to 14 relies on it. The structured binding in the helper needs C++17, which the Qt version in use probably requires anyway, and the map needs its standard header, which I include explicitly.

No new test is needed, because the refactored checks are themselves the tests. What I have to confirm is that the set of comparisons is unchanged: eight single values, one title and five empty values become the entries 0 to 13 without 11 and one title check, and the seven titles and seven values of the connected test appear with the same expressions. A quick way to verify the new output is to alter one expected text locally and see that the failure names its row.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/ui/AppVersion.h"
 #include "astro/AstroTestSupport.h"
@@ -26,10 +27,19 @@
     std::string title(int row) { return cell(row, QmlSectionListModel::TitleRole); }
     // Reads one role of one row as a std::string; an invalid QVariant reads as an empty string,
     // which is how rows without a value compare equal to "".
-    std::string cell(int row, int role)
+    std::string cell(int row, int role) { return roleData(row, role).toString().toStdString(); }
+    // The same cell as the model answers it, for the roles that are not texts.
+    QVariant roleData(int row, int role)
     {
         QmlSectionListModel* m = list.listModel();
-        return m->data(m->index(row), role).toString().toStdString();
+        return m->data(m->index(row), role);
+    }
+    // Compares one role of several rows with the expected texts, keyed by row; each row is given
+    // once. A failure names the row, its title and the role, since its line is the one below.
+    void expectCells(int role, const std::map<int, std::string>& expected)
+    {
+        for (const auto& [row, text] : expected)
+            EXPECT_EQ(cell(row, role), text) << "row " << row << " (" << title(row) << "), role " << role;
     }
     // Only the fake mount's setPeriodicPositionRead calls, in the order made, each as its call
     // text with the argument, for example "setPeriodicPositionRead(true)".
@@ -48,36 +58,40 @@
 // The rows exist from construction: setUpdating is never called here.
 TEST_F(GeneralInfoListTest, HoldsFourteenRowsInFiveSectionsBeforeAnyPageShowsIt)
 {
-    QmlSectionListModel* model = list.listModel();
-    ASSERT_EQ(model->rowCount(), 14);
-    std::vector<int> sectionStarts;
+    ASSERT_EQ(list.listModel()->rowCount(), 14);
+    // The category of every row that opens a section, keyed by that row.
+    std::map<int, std::string> sections;
     for (int r = 0; r < 14; ++r) {
-        if (model->data(model->index(r), QmlSectionListModel::FirstItemInSectionRole).toBool())
-            sectionStarts.push_back(r);
+        if (roleData(r, QmlSectionListModel::FirstItemInSectionRole).toBool())
+            sections[r] = cell(r, QmlSectionListModel::CategoryRole);
     }
-    EXPECT_EQ(sectionStarts, std::vector<int>({0, 4, 6, 10, 12}));
-    EXPECT_EQ(cell(0, QmlSectionListModel::CategoryRole), "Coordinates");
-    EXPECT_EQ(cell(4, QmlSectionListModel::CategoryRole), "Polaris");
-    EXPECT_EQ(cell(6, QmlSectionListModel::CategoryRole), "Time");
-    EXPECT_EQ(cell(10, QmlSectionListModel::CategoryRole), "Alignment");
-    EXPECT_EQ(cell(12, QmlSectionListModel::CategoryRole), "Version");
+    const std::map<int, std::string> expected{
+        {0, "Coordinates"}, {4, "Polaris"}, {6, "Time"}, {10, "Alignment"}, {12, "Version"},
+    };
+    EXPECT_EQ(sections, expected);
 }
 
 // Rows 0 to 3 and 13 need a mount; the Polaris, time, version and alignment rows are filled from
 // the fakes even with none connected.
 TEST_F(GeneralInfoListTest, WithoutAMountOnlyTheMountsRowsAreEmpty)
 {
-    for (int r : {0, 1, 2, 3, 13})
-        EXPECT_EQ(value(r), "") << title(r);
-    EXPECT_EQ(value(4), single("pscopePos_00", 0.75));
-    EXPECT_EQ(value(5), single("ha_01", 0.5));
-    EXPECT_EQ(value(6), single("ha_000", 1.5));
-    EXPECT_EQ(value(7), single("ha_000", 1.25));
-    EXPECT_EQ(value(8), "time_000");
-    EXPECT_EQ(value(9), "time_000tz");
+    expectCells(QmlSectionListModel::ValueRole, {
+        {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {4, single("pscopePos_00", 0.75)},
+        {5, single("ha_01", 0.5)},
+        {6, single("ha_000", 1.5)},
+        {7, single("ha_000", 1.25)},
+        {8, "time_000"},
+        {9, "time_000tz"},
+        // No alignment: every term is 0.
+        {10, "ID=00.0\u2032   CH=00.0\u2032   NP=00.0\u2032"},
+        {12, AppVersion().versionText().toStdString()},
+        {13, ""},
+    });
     EXPECT_EQ(title(12), "App");
-    EXPECT_EQ(value(12), AppVersion().versionText().toStdString());
-    EXPECT_EQ(value(10), "ID=00.0\u2032   CH=00.0\u2032   NP=00.0\u2032") << "no alignment: every term 0";
 }
 
 // The page is not shown here, so the position report alone rebuilds nothing; list.refresh()
@@ -95,23 +109,24 @@
     // that H.A./Dec converted by SteppedSky::as. The alignment rows have no title: 65.3′ shows as
     // 1°05.3′, CH -30 as -30.0′, tilt 1.5 as 01.5′, and the unset NP, Mel and Maz as 00.0′.
     const U_ASTRO_COORD hd{0.3, 0.4};
-    const struct {
-        int row;
-        const char* title;
-        std::string value;
-    } rows[] = {
-        {0, "Azimuth/Altitude", pair("azAlt_00", SteppedSky::as(hd, HDObsv, AzAltObsv))},
-        {1, "H.A./Dec", pair("haDec_000", hd)},
-        {2, "R.A./Dec", pair("haDec_000", SteppedSky::as(hd, HDObsv, RDJNow))},
-        {3, "Axis", pair("axis_000", {2.0, 1.0})},
-        {10, "", "ID=1\u00B005.3\u2032   CH=-30.0\u2032   NP=00.0\u2032"},
-        {11, "", "Mel=00.0\u2032   Maz=00.0\u2032   Tilt=01.5\u2032"},
-        {13, "Motor Board", "3.2.0B"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(title(r.row), r.title);
-        EXPECT_EQ(value(r.row), r.value) << r.title;
-    }
+    expectCells(QmlSectionListModel::TitleRole, {
+        {0, "Azimuth/Altitude"},
+        {1, "H.A./Dec"},
+        {2, "R.A./Dec"},
+        {3, "Axis"},
+        {10, ""},
+        {11, ""},
+        {13, "Motor Board"},
+    });
+    expectCells(QmlSectionListModel::ValueRole, {
+        {0, pair("azAlt_00", SteppedSky::as(hd, HDObsv, AzAltObsv))},
+        {1, pair("haDec_000", hd)},
+        {2, pair("haDec_000", SteppedSky::as(hd, HDObsv, RDJNow))},
+        {3, pair("axis_000", {2.0, 1.0})},
+        {10, "ID=1\u00B005.3\u2032   CH=-30.0\u2032   NP=00.0\u2032"},
+        {11, "Mel=00.0\u2032   Maz=00.0\u2032   Tilt=01.5\u2032"},
+        {13, "3.2.0B"},
+    });
 }
 
 // While hidden, a report neither emits dataChanged nor changes row 1. Showing the page rebuilds
